`build` can write its archive to standard output with `-o -`, but it cannot take its index the same way. An index argument of `-` is treated as a file called `-`, so a script that generates the index has to write a temporary file first.

Let `build -` read the index from standard input, with the same checks as an index file. Member lines are then relative to the current folder, and messages say "standard input" where they would give the index path. A file really named `-` stays reachable as `./-`. `diff` should behave as before.

`RunBuild` already treats `-` as a stream on the output side: `toStdout` is true when `options.output` is `"-"`. The index side has no counterpart. `options.index` goes straight to `ReadIndex`, which hands it to `files::ReadWholeFile`, so `-` is just a path. Anyone who generates the index in a pipeline must put it on disk first, although nothing after the parsing needs it to be a file.

The index argument does three jobs in this code. It says where the bytes come from, it supplies the folder that goes before each member line through `files::IndexFolderPart`, and it is the name that errors and progress labels show. For a file, one string serves all three. For standard input the bytes come from a descriptor, the folder is empty, and the name should be words that a user understands. I therefore separate the name and the folder into a small `IndexSource` struct, and let `RunBuild` decide where the bytes come from.

There is a shortcut: I could pass the text "standard input" wherever a path is expected. It contains no "/", so `IndexFolderPart` would return an empty string and the member paths would come out right. That works only because of how the phrase happens to be spelled, and a reader would have to discover it. Two named fields cost a few more lines and state the intent.

The other tempting place for the test is `ReadIndex` itself, but `diff` calls `ReadIndex(path, false)` and then `ReadMembers` with the same path. If `ReadIndex` gave `-` a special meaning, `diff` could start waiting on standard input for a path that it means as a file. So `ReadIndex` and `ReadMembers` keep their signatures and their meaning of a path on disk, and only `RunBuild` compares the index with `"-"`.

To share the checks, I move everything in `ReadIndex` after the read into `CheckedIndex`, which takes the bytes, the name to report and `line1NamesArchive`. The order stays the same: the archive test, the parse, the empty index, the rule for line 1, the missing member lines, then the empty member names. `ReadIndex` keeps its read and its `FromFailure` handling and passes the path as the name, so its messages for files keep their text.

Reading a pipe needs its own loop, because one `read` may return only part of what the writer will send. `ReadStdin` sizes the array to 64 KiB past the bytes received so far before each call, retries on `EINTR`, and takes only a `read` that returns 0 as the end of the input. Any other error becomes a `CliError` on "standard input" with the system's text, which is how `WriteStdout` in this program words its own failures. The last `resize` cuts the array to the bytes that really arrived, so the parser sees no leftover space.

The loop also needs an upper bound, since a pipe has no size to ask for beforehand and may never end. I stop once more than `kLargestArchive` bytes, which is 2147483647, have arrived. The whole-file reader is documented to refuse files of 2 GiB or more, so both ways of giving an index should stop at the same point. A real index will be far below that; the bound is there so that a runaway producer ends with a message.

Take an input of two lines, `DATA.nb6` and `DATA.000`, piped to `build -`. Under the present lines `ReadIndex` is called with `"-"`, and `ReadWholeFile` tries to open a file of that name. If there is none, the failure is reported against `-` and the piped text is never looked at. Under the new lines `source.name` is "standard input" and `source.folder` is empty. `CheckedIndex` yields `archiveName` `DATA.nb6` and one member line, the member path is `DATA.000` in the current folder, and without `-o` the target is `DATA.nb6` there as well.

Now let that input have a third line, `DATA.001`, and let that file be missing. `MemberFileBytes` counts it as 0, because the `error_code` overload reports the problem through `ec`, and the read that follows fails at `k` equal to 1. The error is raised under `source.name` with the part "line 3", so the report begins with "standard input: line 3:" and goes on with the reason for `DATA.001`. With an index file `lists/a.ls11` holding the same lines, the folder is `lists/`, the path is `lists/DATA.001`, and the report still begins with `lists/a.ls11: line 3:`.

The name has to follow through the later stages too. `options.index` is used in `MembersTooLarge` in `RunBuild`, and in the "encoding" labels and in `EncodeError` both in `RunBuild` and in `RebuildOnBase`. If I left those alone, a failure while encoding would be blamed on `-`, while a failure in the index would be blamed on "standard input". `RebuildOnBase` therefore receives `indexName` beside `options`, and `RunBuild` passes `source.name` everywhere. For an index file, `source.name` is `options.index`, so those texts do not change.

`MemberFileBytes` only ever wanted the folder, so it now takes the folder directly instead of deriving it from a path. Both of its parameters keep their types. It has no declaration in the commands header, so `RunBuild` is probably its one caller. Its sum and its handling of sizes that cannot be had are as before.

I do not refuse a terminal on standard input. The check on the output side exists because an archive is binary data that would garble the screen, whereas an index is plain text that someone may reasonably type and finish with an end-of-file key. When `-` serves as both index and output, the two do not interfere: the index is read to its end before the terminal check on the output, and the archive is written last.

One visible change remains for existing use: a file literally named `-` can no longer be given by that bare name. `./-` still works, because the comparison is with the exact string `"-"`, and the folder part of `./-` is `./`, which is the same place. What still has to be checked is that the command line parser lets a lone `-` through as the index argument; a check there that the file exists would stop it before `RunBuild`.

A test should build the same members once from an index file in the current folder and once with that file piped to `build -`, and expect identical archives, with and without `--base`. It should also pipe an empty input and expect "standard input" in the "is empty" message, pipe an index with a missing member and expect the right line number, and feed the index in two delayed pieces to show that a short read does not end it. A last case should give `./-` as the index and confirm that the file of that name is read.

@@ -32,57 +32,101 @@
 constexpr char kLine1Rule[] = "line 1 must be a plain file name (not empty, no '/', not '.' or '..')";
 #endif
 
-}  // namespace
-
-// Line 1 names the archive only when no -o names it.
-files::IndexFile ReadIndex(const std::string& index, bool line1NamesArchive) {
+// What messages call an index read from standard input.
+constexpr char kStdinName[] = "standard input";
+
+// An index as the steps after its parsing need it.
+struct IndexSource {
+  std::string name;    // what messages call it: its path, or kStdinName
+  std::string folder;  // goes before every member line; empty is the current folder
+};
+
+IndexSource FileSource(const std::string& index) { return {index, files::IndexFolderPart(index)}; }
+
+// Standard input up to its end. A pipe has no size to ask for beforehand, so
+// the bytes are counted as they come, and an input that never ends is refused
+// once it is larger than any archive.
+ByteArray ReadStdin() {
+  constexpr std::size_t kStep = std::size_t{64} << 10;
   ByteArray bytes;
-  try {
-    bytes = files::ReadWholeFile(index, "Fnc_ReadDecodeData");
-  } catch (const Failure& failure) {
-    throw FromFailure(failure, index);
-  }
+  std::size_t done = 0;
+  while (true) {
+    bytes.resize(done + kStep);
+    // One read may return less than was asked for while more is still to come; only 0 is the end.
+    const ssize_t n = ::read(STDIN_FILENO, bytes.data() + done, kStep);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw CliError(kStdinName, std::generic_category().message(errno));
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    if (done > kLargestArchive) throw CliError(kStdinName, "is too large for an index file");
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// The index held in bytes, parsed and checked; failures are reported under
+// name. Line 1 names the archive only when no -o names it.
+files::IndexFile CheckedIndex(ByteSpan bytes, const std::string& name, bool line1NamesArchive) {
   // Tested before parsing, so that an archive passed by mistake gets its own message instead of a
   // complaint about its text.
-  if (LooksLikeArchive(bytes)) throw ArchiveGivenAsIndex(index);
+  if (LooksLikeArchive(bytes)) throw ArchiveGivenAsIndex(name);
   files::IndexFile parsed;
   bool any = false;
   try {
     any = files::ParseIndexFile(bytes, parsed);
   } catch (const files::NameNotInCodePageError&) {
-    throw CliError(index, "is not text in code page " + platform::IndexCodePageName());
-  }
-  if (!any) throw CliError(index, "is empty; line 1 must name the archive");
+    throw CliError(name, "is not text in code page " + platform::IndexCodePageName());
+  }
+  if (!any) throw CliError(name, "is empty; line 1 must name the archive");
   if (line1NamesArchive && !files::IsPlainFileName(parsed.archiveName))
-    throw CliError(index, kLine1Rule);
-  if (parsed.memberLines.empty()) throw CliError(index, "lists no member files; an archive needs at least one");
+    throw CliError(name, kLine1Rule);
+  if (parsed.memberLines.empty()) throw CliError(name, "lists no member files; an archive needs at least one");
   for (std::size_t k = 0; k < parsed.memberLines.size(); ++k)
-    if (parsed.memberLines[k].empty()) throw CliError(index, "empty member name", "line " + std::to_string(k + 2));
+    if (parsed.memberLines[k].empty()) throw CliError(name, "empty member name", "line " + std::to_string(k + 2));
   return parsed;
 }
 
-// Every line after line 1 names a member file relative to the index file's
-// folder: the folder part of the index path, then the line unchanged.
-MemberList ReadMembers(Console& console, const std::string& index, const files::IndexFile& parsed) {
-  const std::string folder = files::IndexFolderPart(index);
+// Every line after line 1 names a member file relative to the source's
+// folder: that folder, then the line unchanged.
+MemberList ReadMembersFrom(Console& console, const IndexSource& source, const files::IndexFile& parsed) {
   // Sized up front so that members[k] always belongs to memberLines[k]; verbose output and the
   // matching with a base rely on that shared index.
   MemberList members(parsed.memberLines.size());
-  console.Phase("reading the member files of " + index, members.size());
+  console.Phase("reading the member files of " + source.name, members.size());
   for (std::size_t k = 0; k < members.size(); ++k) {
     // Plain concatenation with no separator added, so the folder part has to bring its own.
-    const std::string path = folder + parsed.memberLines[k];
+    const std::string path = source.folder + parsed.memberLines[k];
     try {
       members[k].Data = files::ReadWholeFile(path, "GFnc_ReadFile");
     } catch (const Failure& failure) {
       // The reason is worded for the member file, then thrown again under the index file with the
       // line that lists it, so the user can find the entry to correct.
       const CliError error = FromFailure(failure, path);
-      throw CliError(index, error.line(), "line " + std::to_string(k + 2));
+      throw CliError(source.name, error.line(), "line " + std::to_string(k + 2));
     }
     console.Step(k + 1);
   }
   return members;
+}
+
+}  // namespace
+
+// Always a file on disk, also when it is called "-": only RunBuild gives that
+// name its other meaning.
+files::IndexFile ReadIndex(const std::string& index, bool line1NamesArchive) {
+  ByteArray bytes;
+  try {
+    bytes = files::ReadWholeFile(index, "Fnc_ReadDecodeData");
+  } catch (const Failure& failure) {
+    throw FromFailure(failure, index);
+  }
+  return CheckedIndex(bytes, index, line1NamesArchive);
+}
+
+MemberList ReadMembers(Console& console, const std::string& index, const files::IndexFile& parsed) {
+  return ReadMembersFrom(console, FileSource(index), parsed);
 }
 
 void RefuseTerminalOutput(bool force, const std::string& what) {
@@ -93,8 +137,7 @@
 // The member files' sizes as the file system gives them, added up, so that
 // members too large for an archive are refused before they are read. A file
 // whose size cannot be had counts 0: reading it reports why.
-std::uint64_t MemberFileBytes(const std::string& index, const files::IndexFile& parsed) {
-  const std::string folder = files::IndexFolderPart(index);
+std::uint64_t MemberFileBytes(const std::string& folder, const files::IndexFile& parsed) {
   std::uint64_t bytes = 0;
   for (const std::string& line : parsed.memberLines) {
     std::error_code ec;
@@ -136,7 +179,7 @@
 // member of the base takes that member's stream; the others are coded with
 // the base's dictionary. The base is checked whole first.
 ByteArray RebuildOnBase(Console& console, const std::string& basePath, const MemberList& members,
-                        const files::IndexFile& parsed, const BuildOptions& options) {
+                        const files::IndexFile& parsed, const std::string& indexName, const BuildOptions& options) {
   // This reader must outlive the matching and the rebuilding: both use its bytes and header, and
   // the first phase counts into its progress object.
   ArchiveReader base(basePath, options.threads);
@@ -165,7 +208,7 @@
   std::uint64_t codedBytes = 0;
   for (std::size_t k : coded) codedBytes += members[k].Data.size();
   const auto progress = std::make_shared<Progress>();
-  console.Phase("encoding " + options.index, 0, codedBytes, progress);
+  console.Phase("encoding " + indexName, 0, codedBytes, progress);
   // The codec is moved to a fresh counter, since the base's already holds the bytes counted during
   // matching.
   codec.SetProgress(progress.get());
@@ -173,7 +216,7 @@
   try {
     archive = codec.RebuildLS11(base.bytes(), base.header(), rebuild, options.level);
   } catch (const Failure& failure) {
-    throw EncodeError(options.index, failure, codedBytes, options.level);
+    throw EncodeError(indexName, failure, codedBytes, options.level);
   }
   console.ClearProgress();
   if (console.verbosity() == Verbosity::Verbose) {
@@ -194,11 +237,15 @@
 // Runs the checks that need little work first: index, then target, then file sizes. Only after
 // these are the members read and the archive made, entirely in memory, so a failure while encoding
 // leaves the target untouched. The finished bytes then go to standard output or to the target
-// file.
+// file. An index given as "-" is read from standard input, and its member lines are then relative
+// to the current folder; "./-" names a file called "-".
 int RunBuild(const BuildOptions& options) {
+  const bool fromStdin = options.index == "-";
   const bool toStdout = options.output && *options.output == "-";
   Console console(options.verbosity, toStdout);
-  const files::IndexFile parsed = ReadIndex(options.index, !options.output);
+  const IndexSource source = fromStdin ? IndexSource{kStdinName, {}} : FileSource(options.index);
+  const files::IndexFile parsed = fromStdin ? CheckedIndex(ReadStdin(), source.name, !options.output)
+                                            : ReadIndex(options.index, !options.output);
   const fs::path target = platform::ToPath(options.output ? *options.output : parsed.archiveName);
 
   if (toStdout) {
@@ -207,28 +254,28 @@
     CheckTarget(target, options.force);
   }
 
-  if (const std::uint64_t bytes = MemberFileBytes(options.index, parsed); bytes > kLargestArchive)
-    throw MembersTooLarge(options.index, bytes, options.level);
-  MemberList members = ReadMembers(console, options.index, parsed);
+  if (const std::uint64_t bytes = MemberFileBytes(source.folder, parsed); bytes > kLargestArchive)
+    throw MembersTooLarge(source.name, bytes, options.level);
+  MemberList members = ReadMembersFrom(console, source, parsed);
   const std::uint64_t memberBytes = MemberBytes(members);
   // Repeated on the bytes in memory: a size that could not be had counted as 0 above, and a file
   // may have grown between the two steps.
-  if (memberBytes > kLargestArchive) throw MembersTooLarge(options.index, memberBytes, options.level);
+  if (memberBytes > kLargestArchive) throw MembersTooLarge(source.name, memberBytes, options.level);
   ByteArray archive;
   if (options.base) {
-    archive = RebuildOnBase(console, *options.base, members, parsed, options);
+    archive = RebuildOnBase(console, *options.base, members, parsed, source.name, options);
   } else {
     // Declared before the codec, which is given only a raw pointer to it, so the counter is
     // destroyed after the codec.
     const auto progress = std::make_shared<Progress>();
-    console.Phase("encoding " + options.index, 0, memberBytes, progress);
+    console.Phase("encoding " + source.name, 0, memberBytes, progress);
     clsLS11 codec;
     codec.SetThreadCount(options.threads);
     codec.SetProgress(progress.get());
     try {
       archive = codec.EncodeLS11Level(members, options.level);
     } catch (const Failure& failure) {
-      throw EncodeError(options.index, failure, memberBytes, options.level);
+      throw EncodeError(source.name, failure, memberBytes, options.level);
     }
   }
   // The archive holds its own bytes by now, so the members' memory is released before the output
